When an embedded video jumps to a frame and nothing from the nearest key frame up to that frame decodes, the instance keeps whatever picture it had. After a jump backwards that can be a picture from much later in the stream, and an instance that has shown nothing yet stays empty, although earlier frames are fine. We want a jump to show what playing the stream up to that frame would have left up: the latest earlier picture that can still be decoded, or no picture when there is none. Ordinary forward playback over a damaged frame should keep its last picture as it does now.

`decodeUpTo` walks back from `target` to the nearest key frame and makes a new decoder when `target` lies before `fed_`, when that key frame lies after `fed_`, or when there is no decoder yet. It then feeds every frame up to `target` and replaces `picture_` only if something decoded into a valid bitmap. Otherwise `picture_` stays as it was, and `shown_` still moves to `target`.

Keeping the old picture is right when decoding goes on from the previous call, because `picture_` then belongs to the stream just before the new frames. After a fresh start that reasoning fails. The old picture can come from any position, so what the instance shows depends on where it was before and not on the frame asked for. The stage takes `pictureAt(obj->ratio)` as the bitmap to draw, so a timeline that jumps around would put the wrong picture on screen.

Take ten frames at positions 0 to 9 with key frames at 0, 4 and 8, where the data of 4 is damaged and 5 to 7 do not decode without it. The instance shows 9 and is asked for 5. At present `start` is 4, a new decoder gets 4 and 5, nothing decodes, and the picture of 9 stays up. With the new lines the search goes on with `end` at 4, finds the key frame at 0, decodes positions 0 to 3 and shows the picture of 3. A new instance asked directly for 5 returns a null picture today and gets the same picture of 3 afterwards.

The search has to be a loop, because the earlier key frame may be damaged too. Each round covers the positions from one key frame up to, but not including, the previous start, and the loop ends at the first run that gives a picture. I use a separate decoder for each of these runs. The simpler idea is to restart `decoder_` at the earlier key frame and feed it through to `target`, but then the frames after the damaged key frame would meet references from before it, which ordinary playback does not give them, since it starts a new decoder at each key frame. Leaving `decoder_` fed up to `target` means that the following frames decode the same way however the instance got there.

Playback must not pay for this. When the instance shows 3 and moves to the damaged key frame 4, a fresh start happens as well, because 4 is greater than `fed_`. Here `shown_ + 1` equals `end`, so the picture already up is the wanted one, and the loop does not run. Moving on to 5 continues with the same decoder, so `afresh` is false and the last picture stays up as well. The comparison needs the old value of `shown_`, which is why `shown_` is assigned last.

If the search reaches position 0 without a picture, `picture_` becomes null unless the instance has shown nothing so far, in which case it is null already. That agrees with what `pictureAt` promises when nothing decodes, and a later picture would be wrong there. A decoded picture that `toBitmap` turns into an invalid bitmap counts as no picture, both in the first run and in the earlier ones.

The cost falls on jumps into damaged stretches. Stepping backwards through one repeats the search at each step, and a stream with many damaged key frames makes one decoder for each key frame tried. I accept that, because remembering the outcomes would need more state for a rare case, and a jump whose first run decodes does no extra work.

A test should damage a key frame in the middle of a stream, show a later frame, go back into the damaged stretch and expect the pixels of the last good frame before it. It should ask a new instance for the same frame and expect the same pixels, then play forwards across the damage and compare again. One more case should damage the first stretch, show a later good frame, go back and expect null.

@@ -7,6 +7,16 @@
 #include "movie/video/picture.h"
 
 namespace orv::movie::video {
+
+namespace {
+
+// The nearest key frame at or before `position` (the first frame when none is).
+size_t keyFrameAtOrBefore(const std::vector<bool>& keyFrame, size_t position) {
+  while (position > 0 && !keyFrame[position]) --position;
+  return position;
+}
+
+}  // namespace
 
 EmbeddedVideo::EmbeddedVideo(const swf::VideoStreamDef& stream)
     : stream_(stream), codec_(codec::VideoCodec(stream.codecId)) {
@@ -49,9 +59,9 @@
 void EmbeddedVideo::decodeUpTo(size_t target) {
   // Start afresh at the nearest key frame when going back, or when one lies ahead of the
   // last frame decoded; else go on from there.
-  size_t start = target;
-  while (start > 0 && !keyFrame_[start]) --start;
-  if (long(target) < fed_ || long(start) > fed_ || !decoder_) {
+  const size_t start = keyFrameAtOrBefore(keyFrame_, target);
+  const bool afresh = long(target) < fed_ || long(start) > fed_ || !decoder_;
+  if (afresh) {
     if (decoderMissing_) return;
     decoder_ = codec::makeVideoDecoder(codec_);
     if (!decoder_) {
@@ -60,17 +70,31 @@
     }
     fed_ = long(start) - 1;
   }
-  bool decodedAny = false;
-  for (size_t pos = size_t(fed_ + 1); pos <= target; ++pos) {
-    if (decoder_->decode(stream_.frames[order_[pos]].data, decoded_)) decodedAny = true;
-    fed_ = long(pos);
+  // The last picture that the positions [from, end) give; null when none decodes.
+  const auto decodeRun = [&](codec::VideoDecoder& decoder, size_t from, size_t end) {
+    bool decodedAny = false;
+    for (size_t pos = from; pos < end; ++pos)
+      if (decoder.decode(stream_.frames[order_[pos]].data, decoded_)) decodedAny = true;
+    render::Bitmap bitmap = decodedAny ? toBitmap(decoded_) : render::Bitmap{};
+    return bitmap.valid() ? std::make_shared<const render::Bitmap>(std::move(bitmap)) : nullptr;
+  };
+  auto picture = decodeRun(*decoder_, size_t(fed_ + 1), target + 1);
+  fed_ = long(target);
+  // After a jump the picture still up may be of any frame. When the jump gives none, look
+  // before `start` for the one that playing up to here would have left, with decoders of
+  // their own: decoder_ goes on from `target`.
+  size_t end = start;
+  while (afresh && !picture && end > 0 && long(end) != shown_ + 1) {
+    const size_t from = keyFrameAtOrBefore(keyFrame_, end - 1);
+    const auto earlier = codec::makeVideoDecoder(codec_);
+    if (!earlier) break;
+    picture = decodeRun(*earlier, from, end);
+    end = from;
   }
+  // Frames that do not decode leave the last picture up if it is of the frame before them.
+  const bool stays = !picture && (!afresh || long(end) == shown_ + 1);
+  if (!stays) picture_ = std::move(picture);
   shown_ = long(target);
-  // A frame that does not decode leaves the last picture up.
-  if (decodedAny) {
-    render::Bitmap bitmap = toBitmap(decoded_);
-    if (bitmap.valid()) picture_ = std::make_shared<const render::Bitmap>(std::move(bitmap));
-  }
 }
 
 }  // namespace orv::movie::video
